Let grammar actions say how the parse ends. Today an action can only use YYABORT, so yyparse returns 1 even when the action has all it needs or has run out of memory. The initial action cannot end the parse at all, because YYABORT is undefined by then. I want YYACCEPT and YYNOMEM available next to YYABORT, in rule actions and in the initial action. YYACCEPT should give 0; YYNOMEM should report "memory exhausted" and give 2; YYABORT should still give 1. The generated declaration of yyparse should also explain the three results.

The parser's result has three values: yyacceptlab sets yyresult to 0, yyabortlab sets it to 1, and yyexhaustedlab calls yyerror with "memory exhausted" and sets it to 2. An action can reach just one of them. YYABORT expands to return nullptr, and the loop answers a null from yyreductions[yyrule] with goto yyabortlab. The null carries no reason, so the loop has nothing to choose by.

That matters for two kinds of action. One has everything it wants before the end of the input, for instance after a header that is read on its own, and has to fail the parse in order to stop it. The other cannot allocate a node, and its failure comes back as 1, the same value as a rejected input, although the parser has a separate result and message for exhausted memory. Bison users know YYACCEPT and YYNOMEM for these two cases, so I keep those names.

The initial action is a third gap. It is pasted into yyparse, and #undef YYABORT stands directly before that function. A YYABORT written there is an unknown name, and return nullptr would be wrong in a function that returns int anyway.

The main question is how the reason travels from the reducing function to the loop. An extra reference parameter would be the plain answer, but all the reducing functions share the type yyreduce_t, so each call would pass an argument that almost no rule uses. This loop is clearly written to keep reductions cheap, so I do not want that.

Returning a different special pointer for each outcome is another way. It needs either integers cast to yyentry_t* or a few static entries to compare against, and the loop would then have to recognise several values after a reduction instead of one null. I prefer to leave null as the single mark of an ended parse and to put the reason somewhere the loop can already reach.

The entry on top of the stack is such a place. The action has yysp, and once it ends the parse, the state in that entry is of no further use to the automaton. So yyend_parse writes the outcome into yysp->yystate and returns null. The top entry also exists for an empty rule, since the loop reads yysp->yystate before it reduces anything. The outcomes are 0, 1 and 2, and a static_assert checks that yy_state_t can hold the largest.

The loop has to change slightly for this. Today it assigns the returned pointer straight to yysp, which would lose the old top just when it is needed. I keep the result in yylhs, look at yysp->yystate only when yylhs is null, and otherwise assign yylhs to yysp before the goto is looked up. The usual path still has one test per reduction. The price is that the old yysp must survive the call, probably in one saved register, which I accept.

Take a rule whose action decides that the input read so far is enough. At present the nearest it can write is YYABORT: the function returns null, the loop jumps to yyabortlab, and yyparse returns 1. With YYACCEPT the action stores 0 in the top entry's yystate and returns null, the switch picks yyaccepted, and yyparse returns 0. With YYNOMEM the stored value is 2, the switch goes to yyexhaustedlab, yyerror receives "memory exhausted", and the result is 2. YYABORT now stores 1, takes the default branch and returns 1 as before, still without a call to yyerror.

For the initial action I define the same three names a second time, directly before yyparse, as jumps to yyacceptlab, yyabortlab and yyexhaustedlab. Those labels are in the same function, and the jumps are forward, past no initialised variable that is in scope at the labels. After yyparse the names are undefined again, so the epilogue finds them as undefined as YYABORT is there today. An initial action that says YYABORT then makes yyparse return 1, where now it does not compile.

Some limits follow from the design. An action that ends the parse never reaches yyend_reduction, so whatever it put in its own value is dropped; an accepting action has to store its result through a parse parameter first. The message for YYNOMEM goes out with yylloc, which is probably the lookahead's span and not the rule's, exactly as for a full stack. The lookahead has probably been taken from the lexer by then too, so a caller who wants to continue reading after YYACCEPT should not expect that token again.

A few smaller things go along with it. The numbers 0, 1 and 2 get names in yyend_t, and the three labels use those names, so that the actions and the loop cannot drift apart. The comments that speak of returning null need the new rule, and the declaration of yyparse gets a short explanation of its results, because that is where a caller looks. I mark yyend_parse as maybe_unused, since a grammar need not end a parse from any action, and an unused helper should not cause a warning.

Tests should use a tiny grammar built with this skeleton and check the return value for each of the three names, once in a rule with symbols and once in an empty rule, because the reducing function handles the two lengths differently. They should also check that yyerror is called exactly once for YYNOMEM and not at all for YYACCEPT or YYABORT. The same three results from an initial action would cover the second set of definitions, and an ordinary complete input should still return 0.

@@ -53,7 +53,8 @@
 m4_normalize(b4_user_actions)m4_popdef([b4_syncline])m4_popdef([b4_case])])
 
 # The function that reduces rule $1, whose action, $2, works on $$ and @$
-# as locals (the action ends the parse by returning null).
+# as locals (an action that ends the parse notes how in the entry on top of
+# the stack and returns null, see yyend_parse).
 m4_define([b4_mirel_reduce_function],
 [template <>
 yyentry_t* yyreduce<$1>(yyentry_t* yysp[]b4_user_formals) {m4_ifval([$3], [ b4_comment([$3])])
@@ -79,6 +80,9 @@
 ]b4_token_enums[
 ]b4_value_type_define[
 ]b4_location_type_define[
+// Parses the input. Returns 0 when it is accepted, at its end or by YYACCEPT
+// in an action; 1 when the parse fails, by an error or by YYABORT; 2 when
+// memory is exhausted, in the parser or as an action tells by YYNOMEM.
 int ]b4_prefix[parse(]b4_formals(b4_parse_param)[);
 ]b4_percent_code_get([[provides]])[
 ]b4_cpp_guard_close([b4_spec_mapped_header_file])])
@@ -357,15 +361,32 @@
   yy_state_t yystate;
 };
 
-// The actions end the parse this way.
-#define YYABORT return nullptr
+// The actions end the parse this way: accepted before the end of the input,
+// failed, or out of memory. yyparse reports exhausted memory itself; a
+// failure is the action's own to report.
+#define YYACCEPT return yyend_parse(yysp, yyaccepted)
+#define YYABORT return yyend_parse(yysp, yyaborted)
+#define YYNOMEM return yyend_parse(yysp, yyexhausted)
 
 namespace {
+
+// How the parse ends: what yyparse returns.
+enum yyend_t { yyaccepted = 0, yyaborted = 1, yyexhausted = 2 };
+static_assert(yyexhausted <= std::numeric_limits<yy_state_t>::max());
+
+// Ends the parse from an action, with the stack's top at yysp: notes how in
+// the top entry's state, which the automaton needs no more, and returns the
+// null that tells the loop. So the reductions need no parameter for it, and
+// the loop makes a single test after each.
+[[maybe_unused]] inline yyentry_t* yyend_parse(yyentry_t* yysp, yyend_t yyend) {
+  yysp->yystate = static_cast<yy_state_t>(yyend);
+  return nullptr;
+}
 
 // Reducing a rule: its action runs on the rule's symbols, on top of the
 // stack at yysp, and leaves the rule's value and span in its first symbol's
 // entry (above the top for an empty rule), which it returns; null when the
-// action ends the parse.
+// action ends the parse, and then the top entry's state is a yyend_t.
 using yyreduce_t = yyentry_t*(yyentry_t* yysp]b4_user_formals[);
 
 // The value and span that a reduction of a rule of yylen symbols starts
@@ -409,7 +430,15 @@
 
 }  // namespace
 
+#undef YYACCEPT
 #undef YYABORT
+#undef YYNOMEM
+
+// The initial action runs in yyparse itself, so there the same names jump to
+// where the parse ends.
+#define YYACCEPT goto yyacceptlab
+#define YYABORT goto yyabortlab
+#define YYNOMEM goto yyexhaustedlab
 
 int yyparse(]b4_formals(b4_parse_param)[) {
   // The stack; its bottom entry holds state 0 and the span an empty
@@ -479,8 +508,19 @@
       }
       if (yyexplicit_errors && yyaction == YYTABLE_NINF) goto yyerrlab;
       const int yyrule = -yyaction;
-      yysp = yyreductions[yyrule](yysp]b4_user_args[);
-      if (!yysp) goto yyabortlab;
+      yyentry_t* const yylhs = yyreductions[yyrule](yysp]b4_user_args[);
+      if (!yylhs) {
+        // The action has ended the parse; the top entry says how.
+        switch (yysp->yystate) {
+          case yyaccepted:
+            goto yyacceptlab;
+          case yyexhausted:
+            goto yyexhaustedlab;
+          default:
+            goto yyabortlab;
+        }
+      }
+      yysp = yylhs;
       yysp->yystate = yygoto_state(yysp[-1].yystate, yyrule);
       if (yysp == yysp_last && !yygrow()) goto yyexhaustedlab;
     }
@@ -496,20 +536,24 @@
   goto yyabortlab;
 
 yyacceptlab:
-  yyresult = 0;
+  yyresult = yyaccepted;
   goto yyreturnlab;
 
 yyabortlab:
-  yyresult = 1;
+  yyresult = yyaborted;
   goto yyreturnlab;
 
 yyexhaustedlab:
   yyerror(&yylloc]b4_user_args[, "memory exhausted");
-  yyresult = 2;
+  yyresult = yyexhausted;
 
 yyreturnlab:
   return yyresult;
 }
+
+#undef YYACCEPT
+#undef YYABORT
+#undef YYNOMEM
 
 ]b4_percent_code_get([[epilogue]])[]dnl
 b4_epilogue[]dnl
